When a caret test fails, the output is hard to interpret. The rectangle cases identify themselves only by a number for the mode, a column and a line. In the case table, one remark about the end of the text sits beside a position on a letter as well, and the insert mode rows carry a value that nothing reads. The focus and system caret checks fail with a bare expression, and several of those look alike. Make each failure say in words which caret behaviour broke, and make the case table readable row by row. Keep the positions, the expected rectangles and the existing checks as they are.

The weakness here is in what the tests say, not in what they check. The rectangle test builds its trace from "insert ", the mode as a number, the column and the line. If the case at column 4 on line 0 fails, the trace reads "insert 0 column 4 line 0". To learn what that case is about, I have to return to the table and work out the columns of a line that starts with a tab.

The table does not help much at that point. Columns 4 and 6 share one source line, and the remark after them says "at the end of the text: one cell". Only column 6 is the end of the text. Line 0 is a tab over columns 0 to 3, then 'a' at 4 and 'b' at 5, so column 4 is on a letter. The last row of the table packs a line 1 case and all three insert mode cases together with no remark at all.

The field `right_cell` adds another puzzle. Its comment admits that insert mode draws a one-pixel bar instead, and the loop picks between two formulas depending on `insert_mode`. The insert rows therefore end in a 0 that has no effect on the expectation. A reader can easily take that 0 for a real right edge, which is especially odd in the row that has 5 as its left cell.

I replace `right_cell` with a width in pixels. Every row then states a value that counts, and the loop needs a single formula: the right edge is the left edge plus the width. The alternative is to keep the cell count and split the table into one for overwrite mode and one for insert mode. That needs two loops, or a helper, to make the same comparison, and it separates pairs of cases that are worth reading side by side, such as the caret inside a tab in both modes.

The arithmetic has to come out the same. For overwrite mode at column 2 on line 0, the present row gives a left edge of 2 + 0 * 8 = 2 and a right edge of 2 + 4 * 8 = 34. With a width of 32 the left edge is still 2 and the right edge is 2 + 32 = 34. For insert mode at column 5, the left edge is 2 + 5 * 8 = 42 and the right edge is 43 today, and a width of 1 gives 43 again.

The case beyond the end of the text deserves the same care, because its column and its left cell differ. Column 9 in overwrite mode expects left cell 6, so its rectangle runs from 50 to 58 both now and with a width of 8. Its description says that it is the same cell as at the end of the text, which explains why 9 and 6 stand in one row. Without that remark the pair looks like a typing mistake.

Each row gets a short description as its first field, and the trace begins with it. The column 4 failure then reads "overwrite, on the letter after a tab: its cell, column 4 line 0". I keep the column and line in the trace because they lead straight to the row, while the mode number can go since every description starts with the mode in words. A description in the data is better than a comment beside the row, because a comment never reaches the test output.

The focus test has a different form of the same problem. It walks through gaining the focus, a repeated focus message, two blinks, losing the focus and then events without the focus. On the way it checks `caret_visible` four times and the number of invalidated rectangles three times, and two of those size checks are the same text expecting `4u`. GoogleTest reports the line number, but the expression alone does not tell whether losing the focus failed to repaint or a later tick repainted when it should not have.

For these checks I stream a message onto each assertion. I considered a `SCOPED_TRACE` for each phase, which suits the table loop well. In a straight sequence, however, each trace would need its own block to end it, and it would still name only the phase and not the rule that was broken. A message on the assertion stays beside what it explains and needs no extra nesting.

The system caret test benefits in the same way. Its two `has_value()` checks at the end are identical, yet the first is about `caret_focus_lost` destroying the caret and the second is about `sync_system_caret` not creating one without the focus. The opening assertion also has a point that is easy to miss: the test sets `edit_has_focus` before the focus arrives, as start-up does, and the system caret must be created all the same. The message on that `ASSERT_TRUE` says so.

I word the messages as rules with "must", so that they still make sense when read after a failure. A message like "the caret is hidden" would be ambiguous there, since it could describe either the expectation or the outcome. The last visibility check follows both a tick and a second focus loss, so its message mentions both and does not blame one of them.

What the tests pin down should not move at all. The same nine positions remain in the same order with the same rectangles, and each assertion keeps its condition and its place in the sequence, with `ASSERT_TRUE` still guarding the dereference that follows it. A streamed message is printed only on failure, so a passing run looks as it does today. To see the new texts, it is enough to alter one expected value locally and read the report.

@@ -23,32 +23,38 @@
     EditorFixture fixture;
 };
 
+// One caret position and the rectangle it must give.
 struct RectCase {
+    const char* name;  // the mode, where the caret is and what it covers, for the failure text
     int insert_mode;
     int col;
     int line;
-    int left_cell;   // in cells from the text area's left edge
-    int right_cell;  // insert mode: the bar is one pixel wide instead
+    int left_cell;  // in cells from the text area's left edge
+    int width;      // in pixels: 8 for each cell covered, 1 for the insert mode's bar
 };
 
-// Line 0 is TAB 'a' 'b' with tab size 4: the tab covers columns 0 to 3.
+// Line 0 is TAB 'a' 'b' with tab size 4: the tab covers columns 0 to 3, 'a' is
+// at 4, 'b' at 5, and the text ends at 6. Line 1 is 'x' 'y' 'z' from column 0.
 const RectCase rect_cases[] = {
-    {0, 0, 0, 0, 4},                   // the whole tab
-    {0, 2, 0, 0, 4},                   // inside the tab: drawn at its start
-    {0, 4, 0, 4, 5}, {0, 6, 0, 6, 7},  // at the end of the text: one cell
-    {0, 9, 0, 6, 7},                   // past the end: one cell at the end
-    {0, 1, 1, 1, 2}, {1, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, {1, 5, 0, 5, 0},
+    {"overwrite, at the start of a tab: the whole tab", 0, 0, 0, 0, 32},
+    {"overwrite, inside a tab: the whole tab from its start", 0, 2, 0, 0, 32},
+    {"overwrite, on the letter after a tab: its cell", 0, 4, 0, 4, 8},
+    {"overwrite, at the end of the text: one cell there", 0, 6, 0, 6, 8},
+    {"overwrite, beyond the end of the text: the same cell as at its end", 0, 9, 0, 6, 8},
+    {"overwrite, on a letter of the second line: its cell", 0, 1, 1, 1, 8},
+    {"insert, at the start of a tab: a bar there", 1, 0, 0, 0, 1},
+    {"insert, inside a tab: a bar at the tab's start", 1, 2, 0, 0, 1},
+    {"insert, on the last letter: a bar at its left edge", 1, 5, 0, 5, 1},
 };
 
 TEST_F(Caret, RectangleCoversTheCharacterUnderTheCaret) {
     for (const RectCase& c : rect_cases) {
-        SCOPED_TRACE("insert " + std::to_string(c.insert_mode) + " column " + std::to_string(c.col) + " line " +
+        SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(c.col) + " line " +
                      std::to_string(c.line));
         editor().settings.insert_mode = c.insert_mode;
         put_caret(c.col, c.line);
         const int left = 2 + c.left_cell * 8;
-        const int right = c.insert_mode ? left + 1 : 2 + c.right_cell * 8;
-        EXPECT_EQ(get_caret_rect(editor()), (Rect{left, c.line * 16, right, c.line * 16 + 16}));
+        EXPECT_EQ(get_caret_rect(editor()), (Rect{left, c.line * 16, left + c.width, c.line * 16 + 16}));
     }
 }
 
@@ -59,33 +65,34 @@
     const Rect caret = get_caret_rect(editor());
 
     caret_focus_gained(editor());
-    EXPECT_TRUE(editor().flags.edit_has_focus);
-    EXPECT_TRUE(editor().flags.caret_visible);
-    EXPECT_TRUE(window().caret_timer_running);
-    EXPECT_EQ(window().invalidated, std::vector<Rect>{caret});
+    EXPECT_TRUE(editor().flags.edit_has_focus) << "gaining the focus must set the flag";
+    EXPECT_TRUE(editor().flags.caret_visible) << "gaining the focus must show the caret at once";
+    EXPECT_TRUE(window().caret_timer_running) << "gaining the focus must start the blink timer";
+    EXPECT_EQ(window().invalidated, std::vector<Rect>{caret}) << "gaining the focus must repaint the caret once";
 
     // A second focus message while focused changes nothing.
     const int starts = window().caret_timer_starts;
     caret_focus_gained(editor());
-    EXPECT_EQ(window().caret_timer_starts, starts);
-    EXPECT_EQ(window().invalidated.size(), 1u);
+    EXPECT_EQ(window().caret_timer_starts, starts) << "a second focus message must not restart the timer";
+    EXPECT_EQ(window().invalidated.size(), 1u) << "a second focus message must not repaint";
 
     caret_blink(editor());
-    EXPECT_FALSE(editor().flags.caret_visible);
+    EXPECT_FALSE(editor().flags.caret_visible) << "the first tick must hide the caret";
     caret_blink(editor());
-    EXPECT_TRUE(editor().flags.caret_visible);
-    EXPECT_EQ(window().invalidated, (std::vector<Rect>{caret, caret, caret}));
+    EXPECT_TRUE(editor().flags.caret_visible) << "the second tick must show the caret again";
+    EXPECT_EQ(window().invalidated, (std::vector<Rect>{caret, caret, caret}))
+        << "each tick must repaint the caret's rectangle";
 
     caret_focus_lost(editor());
-    EXPECT_FALSE(editor().flags.edit_has_focus);
-    EXPECT_FALSE(window().caret_timer_running);
-    EXPECT_EQ(window().invalidated.size(), 4u);
+    EXPECT_FALSE(editor().flags.edit_has_focus) << "losing the focus must clear the flag";
+    EXPECT_FALSE(window().caret_timer_running) << "losing the focus must stop the blink timer";
+    EXPECT_EQ(window().invalidated.size(), 4u) << "losing the focus must repaint once";
 
     // Without the focus the timer no longer blinks, and losing it again is nothing.
     caret_blink(editor());
     caret_focus_lost(editor());
-    EXPECT_TRUE(editor().flags.caret_visible);
-    EXPECT_EQ(window().invalidated.size(), 4u);
+    EXPECT_TRUE(editor().flags.caret_visible) << "a tick or a second loss without the focus must not change the flag";
+    EXPECT_EQ(window().invalidated.size(), 4u) << "a tick or a second loss without the focus must not repaint";
 }
 
 // Assistive tools find the caret through an invisible system caret, which the
@@ -95,19 +102,20 @@
     editor().settings.insert_mode = 0;
     put_caret(4, 0);
     caret_focus_gained(editor());
-    ASSERT_TRUE(window().system_caret.has_value());
-    EXPECT_EQ(*window().system_caret, get_caret_rect(editor()));
+    ASSERT_TRUE(window().system_caret.has_value())
+        << "gaining the focus must create the system caret although edit_has_focus was already set";
+    EXPECT_EQ(*window().system_caret, get_caret_rect(editor())) << "the system caret must start on the drawn one";
 
     put_caret(1, 1);
     sync_system_caret(editor());
     const Rect moved = get_caret_rect(editor());
-    EXPECT_EQ(window().system_caret->left, moved.left);
-    EXPECT_EQ(window().system_caret->top, moved.top);
+    EXPECT_EQ(window().system_caret->left, moved.left) << "the system caret must follow the drawn one's left edge";
+    EXPECT_EQ(window().system_caret->top, moved.top) << "the system caret must follow the drawn one's top edge";
 
     caret_focus_lost(editor());
-    EXPECT_FALSE(window().system_caret.has_value());
+    EXPECT_FALSE(window().system_caret.has_value()) << "losing the focus must destroy the system caret";
     sync_system_caret(editor());
-    EXPECT_FALSE(window().system_caret.has_value());
+    EXPECT_FALSE(window().system_caret.has_value()) << "a sync without the focus must not create a system caret";
 }
 
 }  // namespace
